When writing a setting, removing an entry or removing a section fails, the `ERR_WRITE` message gives the path and a reason. It doesn't say which entry or section was involved, or whether the file could not be read or could not be written. When a stored value is too long to read, the `ERR_INTERNAL` error carries no details at all. Please make these messages name the section, the key where there is one, and the failing step, and have the too-long error also give the file and the limit. Messages must stay short and on one line even for odd names. Error codes must not change.

`Change` is where failed writes and removals are reported. It ends in a single `ThrowErrorImpl` call with `ERR_WRITE`, the path and a `reason`. The reason is either the system's text or the text carried by a `ProfileRefusal`. Nothing in that call says what the caller wanted to change, because `Change` receives only the path and a lambda, and the section and key are hidden inside the lambda's captures.

That matters most for refusals. A refusal is about a particular name or value, but a program that saves a few dozen settings in a row gets a message that points only at the file. The developer then has to find the offending call by other means. `RemoveEntry` and `RemoveSection` have the same gap.

The second loss is the distinction between reading and writing. `Change` already separates the two cases: `Replace` returning false leads to one assignment of `FormatSystemErrorMsg()`, and a `ProfileReadError` leads to another. Both assignments produce the same kind of text. So "Permission denied" under a write error can mean that the file could not even be read, which calls for a different remedy than a folder that can't be written.

The too-long check in `Read` is worse. It calls `ThrowErrorImpl` with `ERR_INTERNAL` and nothing else, and the message for that code takes no arguments. The user learns neither the file nor the entry, although the cause is ordinary data that somebody can shorten. The numeric overloads of `Read` get their text through this function, so they benefit from a better message too.

For the write side I pass `Change` a small `Subject` holding the action word, the section and a pointer to the key, which is null when a whole section is removed. The alternative is to catch the exception in each public function and rethrow it with more text, but that would repeat the handler three times and would have to carry over the source line of the original throw. Building a finished string at each call is simpler still, but every successful write would then pay for text that nobody reads. `Subject` only refers to the caller's arguments, which outlive the call to `Change`.

The failing step becomes a local `step`, which starts as "trying" and is set to "writing the file" or "reading the file" next to the matching assignment of `reason`. A refusal keeps "trying", since the system did nothing wrong there. A `ProfileReadError` that comes out of `Replace` also counts as reading, which is right because that type is thrown where the source of bytes fails. A read problem that `Replace` reports by returning false is labelled as writing. I accept that, because at that point the new file is being prepared and the system's text still tells the cause.

The order of these operations matters. `FormatSystemErrorMsg()` reads the calling thread's last error, so it has to run before anything else that might touch errno. I therefore leave both calls where they are and put the names into words only after the handlers, when `reason` is already fixed.

Take `Write("Axes", "Ticks", 8)` on a file where the system refuses the replacement with "Permission denied". At present the reason handed to `ThrowErrorImpl` is just "Permission denied". With the new lines it is "Permission denied (while writing the file to set 'Ticks' in [Axes])". If the same error comes from reading, the middle part says "reading the file". For `RemoveSection("Axes")` the ending is "to remove [Axes]". The original reason stays at the front, so code that looks for that text in the message still finds it.

The names need care, because the interesting ones are often the names that were refused. A key may contain a line end, which would spread the message over several lines, or a byte 0, which would end it early because the text travels as a `const char*`. A key may also be hundreds of kilobytes long. `Shown` therefore replaces control bytes with `?` and shows at most 60 bytes, followed by "..." if something is left out. It steps back from the middle of a UTF-8 character before it cuts. A key "a\nb" appears as 'a?b', and a key of 100 letters x appears as 60 of them with the three points behind. An empty key appears as '', which is exactly what the reader needs to see. Percent signs are harmless, since the reason is passed as an argument and not as the format.

I leave the value itself out of the message. It can be long, it may hold something the user does not want in a log, and the section and key are enough to find it.

For the too-long value I throw an `Exception` directly, with the module "Velum" and the same `ERR_INTERNAL` code. `ThrowErrorImpl` cannot carry details for that code, and switching to `ERR_CUSTOM` would break handlers that compare the code, as well as the documented contract. That contract puts the error at 1023 bytes or more, so the message gives `kTooLong - 1`, which is 1022, as the most that can be read. The text now reads like "The value of 'Title' in [Axes] of '...' is too long: at most 1022 bytes can be read". I don't state the actual length, because `isCut` means that only part of the line was held, and a size taken from `found->text` would then be wrong.

Tests should pin down the codes first, which stay `ERR_WRITE` and `ERR_INTERNAL`. Beyond that, a refused key should show up in the description together with its section, a key with a line end should give a description without one, and a very long key should give a short description. A value of 1023 bytes should give an `ERR_INTERNAL` description with the path, the key and 1022. One thing still has to be checked: whether any existing test compares a whole write message instead of its code, since such a test would have to expect the added part in parentheses.

@@ -5,7 +5,7 @@
  * asks the parser for a `ProfileChange`, which is a byte range of the old file and the bytes to
  * put there. `IsDone` first checks, without locking or writing, whether there is any change. Only
  * then does `Replace` build and commit the new file, and every failure ends in `ERR_WRITE` with a
- * reason.
+ * reason, which also names the step that failed and the entry or section that was to change.
  */
 #include <velum/files/ConfigFile.h>
 
@@ -28,6 +28,39 @@
 namespace vlm {
 
 namespace {
+
+/// What a change is about, for the message if it fails. It only refers to the caller's names.
+struct Subject {
+  const char* action;  ///< What was to be done, such as "set".
+  const GString& section;
+  const GString* key;  ///< Null if the change is about the whole section.
+};
+
+/// `name` as a message shows it: on one line, and of a long name only the begin.
+GString Shown(const GString& name) {
+  constexpr std::size_t kMostShown = 60;
+  const std::string& whole = name.String();
+  std::size_t end = whole.size();
+  if (end > kMostShown) {
+    // Steps back to the begin of a UTF-8 character, so that none is shown in part.
+    end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = whole.substr(0, end);
+  // A refused name may hold a line end or a byte 0, which would break the message off.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < whole.size()) text += "...";
+  return text;
+}
+
+/// An entry or, if `key` is null, a section in words: `'Ticks' in [Axes]` or `[Axes]`.
+GString NameOf(const GString& section, const GString* key) {
+  const GString header = "[" + Shown(section) + "]";
+  if (!key) return header;
+  return "'" + Shown(*key) + "' in " + header;
+}
 
 /// The bytes of a file, or none if nothing is open.
 class FileSource : public detail::ByteSource {
@@ -94,24 +127,32 @@
                      file.AppendOld(change->last, file.OldSize()) && file.Commit());
 }
 
-/// Makes the change that `find` gives for the file at `path`, if any.
-template <class Find>
-void Change(const GString& path, Find find) {
+/// Makes the change that `find` gives for the file at `path`, if any. `subject` serves only the
+/// message of a failure.
+template <class Find>
+void Change(const GString& path, const Subject& subject, Find find) {
   GString reason;
+  // What was going on when the failure came; a refusal is no failure of reading or writing.
+  const char* step = "trying";
   try {
     // `IsDone` comes first so that a write that changes nothing needs no permission to write.
     if (IsDone(path, find) || Replace(path, find)) return;
     // Reached only when `Replace` returned false, that is, when the system refused.
     reason = FormatSystemErrorMsg();
+    step = "writing the file";
   } catch (const detail::ProfileReadError&) {
     reason = FormatSystemErrorMsg();
+    step = "reading the file";
   } catch (const detail::ProfileRefusal& refusal) {
     // A refusal, such as a name that can't be stored, carries its own reason instead of a system
     // message.
     reason = refusal.reason;
   }
-  // All failure routes meet here with the path and the reason.
-  ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_WRITE, path.c_str(), reason.c_str());
+  // All failure routes meet here with the path and the reason. The names are put into words only
+  // now, when errno has been read, and a change that succeeds does without them.
+  const GString details = reason + " (while " + step + " to " + subject.action + " " +
+                          NameOf(subject.section, subject.key) + ")";
+  ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_WRITE, path.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -137,7 +178,12 @@
   // A read that failed partway may have found something; that result is dropped.
   if (!Ask(path_, look)) found.reset();
   if (found && (found->isCut || found->text.size() >= kTooLong)) {
-    ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_INTERNAL);
+    // Thrown directly, because the message that `ThrowErrorImpl` has for this code takes no
+    // arguments.
+    throw Exception("Velum", __FILE_NAME__, __LINE__, ERR_INTERNAL,
+                    "The value of " + NameOf(section, &key) + " of '" + path_ +
+                        "' is too long: at most " + std::to_string(kTooLong - 1) +
+                        " bytes can be read");
   }
   value = found ? GString(std::move(found->text)) : GString();
   // An empty value counts the same as a missing one.
@@ -172,7 +218,7 @@
 }
 
 void CConfigFile::Write(const GString& section, const GString& key, const GString& value) const {
-  Change(path_, [&](detail::ProfileFile file) {
+  Change(path_, {"set", section, &key}, [&](detail::ProfileFile file) {
     return file.ChangeForEntry(section.String(), key.String(), value.String());
   });
 }
@@ -197,14 +243,15 @@
 }
 
 void CConfigFile::RemoveEntry(const GString& section, const GString& key) const {
-  Change(path_, [&](detail::ProfileFile file) {
+  Change(path_, {"remove", section, &key}, [&](detail::ProfileFile file) {
     return file.ChangeToRemoveEntry(section.String(), key.String());
   });
 }
 
 void CConfigFile::RemoveSection(const GString& section) const {
-  Change(path_,
-         [&](detail::ProfileFile file) { return file.ChangeToRemoveSection(section.String()); });
+  Change(path_, {"remove", section, nullptr}, [&](detail::ProfileFile file) {
+    return file.ChangeToRemoveSection(section.String());
+  });
 }
 
 }  // namespace vlm
